When a receipt is cancelled with a reason containing a character that code page 949 cannot hold, such as an emoji, the cancel request still goes out, but with an empty reason, and the user is not told. The cancel should be refused before anything is sent, with a message that names the offending characters, because a cancel the service has accepted cannot be taken back to correct its reason.

The helper cp converts text for the library with tryEncode and falls back to an empty QByteArray when the conversion fails. Its comment says so openly: the argument becomes empty and the request still goes out. For a cancel reason typed by a user this is a poor outcome. cancelRow checks the row's state and whether the library is available, then calls cancelRequest without looking at the reason. The service therefore receives a cancel without the reason the user typed, and nobody is told.

The table side is probably worse. The trimmed reason is also meant to be stored in the row once the service accepts the cancel, and a Dataset column holds code page 949 bytes, so setField probably refuses the same text. The receipt would then be cancelled at the service while the row's update fails. I still have to check exactly how setField reacts, but the remedy is the same either way: the reason has to be checked before the request is sent.

I put the check in cancelRow, after the available() test and before cancelRequest, so a missing library is still reported first. Changing cp to fail would affect its other uses as well, and they have no message to give. reasonAccepted is the other candidate, but it answers a question about length, and the cancel dialog probably explains its refusal in those terms, so a user with a long enough reason would get a misleading explanation. cancelRow already has say for telling the caller why nothing was sent, and the form passes it a message pointer.

A yes-or-no answer from canEncode on the whole reason would leave the user hunting for the culprit. unsendableCharacters therefore walks the reason and collects each character that cannot be encoded, once, so that one message covers them together. It has to keep surrogate pairs whole, because an emoji is two QChar values and half of one would show as a broken character. With the reason "거래취소 😀", the present lines send a cancel whose reason is empty. The new lines send nothing, return false and report "취소사유에 전송할 수 없는 문자가 있습니다: 😀". With "거래취소", unsendableCharacters returns an empty string and the request goes out as it does today. That is also the reason the batch passes for its own cancels, so its counts do not move.

A test should call cancelRow on an approved row with "거래취소 😀" and check that it returns false, that the message ends with the emoji intact, that the library received no request and that DQEC10 still reads "승인완료". A second case with the same emoji typed twice should name it once. The plain "거래취소" cancel should keep succeeding. The check uses reason.trimmed(), the same form that is sent, so surrounding blanks play no part. The comment on cp also needs a word about the reason, since cancelRow now stops such a text before cp sees it.

@@ -29,8 +29,26 @@
 const QString kTimeOut = QStringLiteral("시간초과");
 const QString kNetCancelled = QStringLiteral("망취소성공");
 
-// Text that cannot be encoded gives an empty argument; the request itself still goes out.
+// Text that cannot be encoded gives an empty argument; the request itself still goes out. A
+// cancel reason is typed by the user, so cancelRow checks it with unsendableCharacters first.
 QByteArray cp(const QString &s) { return dq::cp949::tryEncode(s).value_or(QByteArray()); }
+
+// The characters of s that CP949 cannot hold, each once and in order; empty when s can be sent
+// as it is.
+QString unsendableCharacters(const QString &s)
+{
+    QString found;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // A surrogate pair is one character and is kept whole, so that the message can show it.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const QString c = s.mid(i, pair ? 2 : 1);
+        if (!dq::cp949::canEncode(c) && !found.contains(c))
+            found += c;
+        i += c.size();
+    }
+    return found;
+}
 
 // A row waits for a network cancel while its last issue request has no answer to trust.
 bool waitsForNetworkCancel(const QString &state, const QString &result)
@@ -336,6 +354,13 @@
         say(ECashApprovalUnavailable::message());
         return false;
     }
+    // Checked before sending: the service would get an empty reason, and an accepted cancel is
+    // final.
+    const QString unsendable = unsendableCharacters(reason.trimmed());
+    if (!unsendable.isEmpty()) {
+        say(QStringLiteral("취소사유에 전송할 수 없는 문자가 있습니다: %1").arg(unsendable));
+        return false;
+    }
     QString requestTime;
     const ECashApprovalReply r = cancelRequest(t.field(QStringLiteral("DQEC05")), t.field(QStringLiteral("DQEC01")),
                                                t.field(QStringLiteral("DQEC04")), t.field(QStringLiteral("DQEC03")),
